An analysis can't currently ask for "from here onwards". If the period has a start date but its end is empty, the result is empty. The same happens when a condition on a text column has a lower bound and an empty upper one. The user sees no rows and no hint why, and has to invent a far-off date or a high string to get around it.

An empty period end should mean no upper limit. So should an empty upper text bound when the lower one is filled in. This should hold for the analyses and for the mailing lists drawn from them. A condition whose text bounds are both empty must keep finding the blank values, as it does today.

Both ranges fail for the same reason: an empty string is used as a real upper bound. `periodTerms` always returns a `>= ?` term and a `<= ?` term, and `base` fills the period from `request.start` and `request.end` unchanged. `addConditions` likewise writes `(%1 >= ?) AND (%1 <= ?)` for every condition and binds `c.low` and `c.high`. In a text comparison nothing but the empty string is less than or equal to the empty string, so a non-empty lower bound with an empty upper bound can never match a row.

Take a request with start "2024-03-01" and an empty end. The present code asks for days at or after "2024-03-01" that are also at or before the empty string, and no stored day satisfies both. With the new code the upper value becomes "9999-12-31", so a visit on "2024-05-10" passes both terms. A request that gives an end, say "2024-03-31", still binds exactly that value.

For the period I substitute a value instead of leaving out the `<=` term. The dates are stored as YYYY-MM-DD text, so they sort as strings, and "9999-12-31" is at or above any real day in that form. Leaving the term out would change the number of placeholders, and every builder that uses `periodTerms` would have to match its bound values to that. Some builders probably bind the period more than once, or bind another value after it, so keeping two placeholders is the smaller and safer change. The substitution goes into a small helper, `boundEnd`, next to `periodTerms`.

`base` passes the period on in two forms: as the `period` list, and as separate strings in the call to `takings`. Both have to use the substituted end, otherwise daily and monthly takings would stay empty while the other period kinds open up. I therefore compute `periodEnd` once at the top of `base` and use it in both places. The `Customers` kind ignores the period, so an empty end makes no difference there.

A text condition needs the other approach, because free text has no greatest value I could bind. Any filler such as a run of high characters would depend on the collation, and the program runs on both SQLite and PostgreSQL. So when the upper bound is open, `addConditions` writes only `(%1 >= ?)` and binds only `c.low`. A `Name` condition with low "B" and an empty high finds nothing today; afterwards it finds every name from "B" upwards. The term and its single value are appended together, so the placeholders stay in step with `bound` for any condition that follows.

`isOpenAbove` is deliberately narrow. It requires `BoundKind::Quoted`, because numeric and true/false bounds are refused when they are typed without a usable value. It also requires a non-empty low. With both text bounds empty, the present range selects exactly the rows whose value is the empty string, which is a useful way to find customers without an e-mail address, so that case keeps both terms. Blanks at the ends of a typed text bound are already dropped, so testing for an empty string is enough.

I leave the lower side alone. An empty, non-null start is already satisfied by any stored day, because every string is at or above the empty one, and an empty low behaves the same way in a condition. One visible consequence is that a request with both period ends empty now covers all dated rows instead of only those with an empty day. `AnalysisSession` hands its request to `analysis`, and it still has to be checked whether the screen lets an empty end get that far and how the printed title reads without one.

Tests should pin that an empty end returns the same rows as an explicit "9999-12-31", for a row-listing kind and for daily takings from both values of `TakingsSource`. For conditions, they should cover a filled low with an empty high, both bounds empty, and an open condition followed by a closed one, since that last case shows whether the bound values still line up. A mailing list with an open condition is worth one case too, as it probably goes through the same two functions.

@@ -77,6 +77,14 @@
 QStringList periodTerms(const QString& dateField)
 {
     return {QStringLiteral("(%1 >= ?)").arg(dateField), QStringLiteral("(%1 <= ?)").arg(dateField)};
+}
+
+// The end of the period as it is bound. An empty end leaves the period open: the last day that the
+// stored form YYYY-MM-DD can hold stands in for it, so the period keeps its two placeholders in
+// every kind.
+QString boundEnd(const AnalysisRequest& request)
+{
+    return request.end.isEmpty() ? QStringLiteral("9999-12-31") : request.end;
 }
 
 using Captions = QList<std::pair<const char*, const char*>>;
@@ -361,7 +369,8 @@
 {
     // The period is bound only by the kinds that use it; the Customers kind ignores it.
     AnalysisSql sql;
-    const QVariantList period{request.start, request.end};
+    const QString periodEnd = boundEnd(request);
+    const QVariantList period{request.start, periodEnd};
     switch (request.kind) {
     case AnalysisKind::Customers: {
         // Every GoMast field, in catalogue order, becomes a column; those without a caption stay
@@ -437,16 +446,25 @@
     case AnalysisKind::MonthlyTakings:
         // The takings kinds and treatment totals build their SQL whole; Customers' fall-through is
         // never reached for them.
-        return takings(request.kind == AnalysisKind::MonthlyTakings, request.start, request.end, source);
+        return takings(request.kind == AnalysisKind::MonthlyTakings, request.start, periodEnd, source);
     case AnalysisKind::TreatmentTotals:
         return treatmentTotals(period, source);
     }
     return sql;
 }
 
+// Whether a text condition gives a lower bound only, e.g. every name from "B" on. With both bounds
+// empty it is a closed range that finds the blank values.
+bool isOpenAbove(const AnalysisCondition& condition)
+{
+    return condition.kind == BoundKind::Quoted && condition.high.toString().isEmpty()
+        && !condition.low.toString().isEmpty();
+}
+
 // Each condition adds a term on its column's expression rather than its result name, so it works
-// in WHERE, and binds low then high after every earlier value. A field the kind does not have,
-// such as one kept from another kind, fails with a message naming the caption.
+// in WHERE, and binds low then high after every earlier value; one that is open above binds low
+// alone. A field the kind does not have, such as one kept from another kind, fails with a message
+// naming the caption.
 Status addConditions(AnalysisSql& sql, const ConditionList& conditions)
 {
     for (const AnalysisCondition& c : conditions.items()) {
@@ -454,6 +472,13 @@
         if (index < 0)
             return Status::failure(QStringLiteral("[%1] 조건을 이 분석에 쓸 수 없습니다.").arg(c.name));
         const QString& expression = sql.columns.at(index).expression;
+        // Text has no greatest value to bind in place of the missing one, so the upper term is
+        // left out.
+        if (isOpenAbove(c)) {
+            sql.where << QStringLiteral("(%1 >= ?)").arg(expression);
+            sql.bound << c.low;
+            continue;
+        }
         sql.where << QStringLiteral("(%1 >= ?) AND (%1 <= ?)").arg(expression);
         sql.bound << c.low << c.high;
     }
